Leaving the editor should give the screen back with the row count it had at the start. Today that works only for a screen found with 25 rows. A screen found in 43- or 50-row mode is switched to 25 rows at start-up when the rows setting is 25, and it still has 25 rows after exit. The user then has to set the mode again by hand.

On exit, a screen found tall should be tall again, with the cursor on its last row but one. Exit to a 25-row screen must stay as it is, cursor on row 24 included.

The fault is an asymmetry between detectDisplay and shutdown. detectDisplay sorts the display into three cases: no EGA, an EGA or VGA already showing more than 25 rows, and an EGA or VGA showing 25. Only the last case leaves a trace for the exit, because it sets restore25AtExit. shutdown then calls setScreenMode(false) when that flag is set and otherwise does nothing about the mode. A screen that was found tall therefore has nothing that brings it back.

This would be harmless if the editor kept a tall screen tall, but step 12 of startup does not always do so. When settings.screenRows is 25 and the window rows are above 25, it calls toggleTallMode and stores the result as the setting. Someone who works in a 50-row screen and has a rows setting of 25 loses the tall mode on every run. The 43/50-row toggle probably leads to the same end when it is used during a session.

Take a VGA that shows 50 rows, with settings.screenRows at 25. Under the present lines, detectDisplay sets the window rows to 50 and leaves restore25AtExit false. Step 12 finds 25 wanted and 50 present, so it toggles to 25. At exit the flag is false, setScreenMode is not called, and the cursor goes to row 24, column 1 of a 25-row screen. With the new lines, shutdown sees an EGA-class display that was not found at 25 rows and now shows 25. It calls setScreenMode(true) and puts the cursor on row 49.

The opposite start must come out exactly as before. A VGA found at 25 rows with a setting of 50 gets restore25AtExit set to true, and step 12 makes it tall. shutdown calls setScreenMode(false) and puts the cursor on row 24. The new code makes the same call under the same condition, and the computed row is 25 minus 1, so the result is identical.

The obvious way to remember the rows is a new member beside restore25AtExit, but that changes the class declaration for something that can already be derived. The display kind stays in video.ega and video.vga. Together with restore25AtExit they give the answer: without an EGA the screen had 25 rows, with the flag set it had 25 rows, and otherwise it had 50 on a VGA or 43 on an EGA. A small file-local function, rowsFoundAtStart, expresses that rule.

I want detectDisplay to use the same function for the window rows, so that the rule is written once and the exit cannot disagree with the start. For that, the flag has to be assigned before the rows are computed. Assigning it as v.ega && p.screenRows() <= 25 gives true in the same case as the present else branch and false in the other two. It also makes the flag definite on every call, where the present code only ever sets it to true.

The values of windows.screenRows do not change. Without an EGA the result is 25, with an EGA or VGA above 25 rows it is 43 or 50, and otherwise it is 25. What startup does with those rows afterwards gets the same input as today, and the condition in step 12 stays as it is. I only extend the comments at steps 4 and 12, because a reader there should know that the switch lasts until the exit and no longer.

For the way back to a tall screen, I do not want to call setScreenMode(true) unconditionally. If the screen was found tall and is still tall at the exit, a mode switch achieves nothing and may make the display flicker on real hardware. So the second helper, restoreRowsFound, asks the platform how many rows the screen shows now and switches only when there are 25 or fewer. I leave the 25-row direction unconditional, since that is what happens today and a test may count on the call.

I considered comparing windows.screenRows instead of asking the platform. That value describes the editor's window layout, while the question here is about the screen itself. Platform::screenRows() is declared as the rows the screen shows now, and detectDisplay already relies on it for the same kind of decision.

The cursor needs care as well. Row 24 is the last row but one only on a 25-row screen. On a restored 50-row screen it would leave the prompt in the middle, with blank rows below it. Computing the row from the rows found gives 49 on a VGA and 42 on an EGA. This also changes the exit of a session that was tall from beginning to end: no mode switch happens there, but the cursor now lands on row 49 or 42 instead of 24. I regard that as part of the same outcome and state it openly, because a caller can observe it.

The order inside shutdown can stay. The loop before the directory change blanks all kVideoCells cells, which is the full 50 rows, so the rows that reappear in the tall mode are already blank. The cursor position and the start-up cursor shape are both set after the mode switch, so a switch that resets the cursor does no harm. Without an EGA restoreRowsFound returns at once, and such a machine behaves as it does now.

A test should start a headless VGA at 50 rows with a rows setting of 25, check that the editor runs at 25, call shutdown, and expect 50 rows and the cursor at row 49, column 1. The same on an EGA should give 43 and 42. Two further cases guard the rest: a 25-row start with a tall setting must end at 25 rows with the cursor on row 24, and a tall start that stays tall must end tall. I still have to check that the headless platform can be given a tall start.

@@ -5,6 +5,31 @@
 #include "core/editor.h"
 
 namespace brimol {
+
+namespace {
+
+// The rows the screen had when the editor started.  Without an EGA there is
+// only the 25-row mode; with one, found25 (App::restore25AtExit) tells
+// whether the screen was in it, and a tall screen has the rows of its kind.
+int rowsFoundAtStart(const Video& v, bool found25) {
+  if (!v.ega || found25) return 25;
+  return v.vga ? 50 : 43;
+}
+
+// Puts the screen back into the mode it was found in, whichever mode the
+// rows setting or the 43/50-row toggle has chosen since.
+void restoreRowsFound(Editor& ed, bool found25) {
+  Video& v = ed.video;
+  if (!v.ega) return;  // one mode only: nothing can have changed
+  if (found25) {
+    v.setScreenMode(false);
+  } else if (ed.platform.screenRows() <= 25) {
+    // Found tall, 25 rows now.  A screen that is still tall is left alone.
+    v.setScreenMode(true);
+  }
+}
+
+}  // namespace
 
 void App::detectDisplay() {
   Platform& p = ed_.platform;
@@ -27,15 +52,11 @@
   v.setCursorShape(kCursorHidden);
   v.ega = p.egaPresent();
   v.vga = v.ega && p.vgaPresent();
-  Windows& ws = ed_.windows;
-  if (!v.ega) {
-    ws.screenRows = 25;
-  } else if (p.screenRows() > 25) {
-    ws.screenRows = v.vga ? 50 : 43;
-  } else {
-    ws.screenRows = 25;
-    restore25AtExit = true;
-  }
+  // The editor starts with the rows it finds.  The flag and the kind of
+  // display together tell shutdown which rows those were; a display without
+  // an EGA has no other mode to come back from.
+  restore25AtExit = v.ega && p.screenRows() <= 25;
+  ed_.windows.screenRows = rowsFoundAtStart(v, restore25AtExit);
 }
 
 void App::resetModules() {
@@ -90,7 +111,7 @@
   // 2. Ctrl-Break never ends the program: the platform delivers it as a key.
   // 3. Printing defaults.
   ed_.print.reset();
-  // 4. The display.
+  // 4. The display, and the rows that shutdown goes back to.
   detectDisplay();
   // 5. The start-up directory.
   p.dos().currentDirectory('\0', startupDirectory);
@@ -131,7 +152,8 @@
   ed_.video.setCursorShape(startupCursorShape);
   // 11. The settings applied to the first window.
   applySettings();
-  // 12. The line count the settings ask for.
+  // 12. The line count the settings ask for.  It holds while the editor
+  // runs; shutdown goes back to the rows found in step 4.
   int rows = ed_.windows.screenRows;
   if ((ed_.settings.screenRows > 42 && rows == 25) || (ed_.settings.screenRows == 25 && rows > 25))
     ed_.settings.screenRows = ed_.windows.toggleTallMode();
@@ -208,8 +230,12 @@
   for (int i = 0; i < kVideoCells; ++i) cells[i] = Cell{' ', 7};
   p.videoTouched();
   p.dos().changeDirectory(startupDirectory);
-  if (restore25AtExit) ed_.video.setScreenMode(false);
-  ed_.video.setCursorPosition(24, 1);
+  // Back to the rows found at the start, 25 or tall.  The cells blanked above
+  // are those of all 50 rows, so rows that come into sight again are blank.
+  restoreRowsFound(ed_, restore25AtExit);
+  // The cursor goes on the last row but one of that screen.
+  const int rows = rowsFoundAtStart(ed_.video, restore25AtExit);
+  ed_.video.setCursorPosition(rows - 1, 1);
   ed_.video.setCursorShape(startupCursorShape);
   exitRequested = true;
 }
